When targets.json is refused as downloaded, the program tells the user to remove the user.xdg.origin.url attribute in order to use it. Our tests never follow that advice. Please cover it: once the attribute is gone, a valid file must be used with no output, and an invalid one must get a warning other than the origin line. Otherwise the advice could stop working unnoticed.

The line that loadConfig prints for a downloaded targets.json is an instruction: remove the attribute and the file will be used. The fixture can set an attribute through setxattr, but it has no counterpart that takes one away, so no test can go through the sequence a user goes through. The existing AFileWithoutTheMarkLoadsAsBefore starts from a file that never had the origin attribute. That is a neighbouring case, but it is not the same as a file that was refused first and then cleared.

I want a small fixture helper, unmark, which calls removexattr on the same file. It comes from sys/xattr.h, which already has to be there for setxattr. The alternative is to delete the file and write it again without the attribute, but that only repeats the case of a file that was never marked and says nothing about the advice. Unlike setting an attribute, removing one gets no skip path. By the time unmark runs, mark has succeeded, so the file system does keep user attributes and any error is a real failure. The helper therefore reports errno with ADD_FAILURE, and the tests stop on ASSERT_TRUE.

For valid content I use kTwoSites. With the attribute set, load gives the source "built-in" and the output equals kLine. After unmark, the same bytes in the same file should give an empty output, the source "targets.json" and 2 sites. Checking the refusal first matters, because without it the second half could pass even if the attribute had never had any effect. Loading twice from one folder also shows that the second call looks at the file afresh.

The content "{,}" is the other interesting input. While the attribute is there, the user sees only the origin line. Once it is gone, the file is read, found invalid and reported, and the built-in list with its 67 sites stays in use. The contract of loadConfig promises a warning line for an invalid file, but I know its wording only from that description. I therefore require the output to be non-empty and different from kLine, and do not pin the exact text. That is enough to catch both a silent fallback and an origin line that sticks after the attribute has been removed.

Both new tests skip with the same message as the test after them when mark returns false, so a file system without user attributes does not turn into a failure. I keep them as two tests and not one loop, since the expectations after the removal differ in every respect: output, source and number of sites. Only test code is involved, and the program should already behave this way, because a file without the attribute is meant to go through the ordinary reading path.

@@ -39,6 +39,12 @@
     ADD_FAILURE() << "setxattr: " << errno;
     return false;
   }
+  // Takes a mark off again, as the printed line tells the user to.
+  bool unmark(const std::string& attr) {
+    if (removexattr(file().c_str(), attr.c_str()) == 0) return true;
+    ADD_FAILURE() << "removexattr: " << errno;
+    return false;
+  }
   LoadedConfig load(std::string& printed) {
     ::testing::internal::CaptureStdout();
     LoadedConfig c = loadConfig(dir.string());
@@ -68,6 +74,34 @@
   }
 }
 
+TEST_F(ConfigOriginTest, AFileWhoseMarkIsRemovedIsUsed) {
+  write(kTwoSites);
+  if (!mark("user.xdg.origin.url", "https://pages.example.test/targets.json"))
+    GTEST_SKIP() << "this file system keeps no user attributes";
+  std::string out;
+  EXPECT_EQ(load(out).source, "built-in");
+  EXPECT_EQ(out, kLine);
+  ASSERT_TRUE(unmark("user.xdg.origin.url"));
+  LoadedConfig loaded = load(out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(loaded.source, "targets.json");
+  EXPECT_EQ(loaded.config.Sites.size(), 2u);
+}
+
+TEST_F(ConfigOriginTest, AnInvalidFileWhoseMarkIsRemovedIsReported) {
+  write("{,}");
+  if (!mark("user.xdg.origin.url", "https://pages.example.test/targets.json"))
+    GTEST_SKIP() << "this file system keeps no user attributes";
+  ASSERT_TRUE(unmark("user.xdg.origin.url"));
+  std::string out;
+  LoadedConfig loaded = load(out);
+  // The file is read now, so the warning is about its content.
+  EXPECT_NE(out, "");
+  EXPECT_NE(out, kLine);
+  EXPECT_EQ(loaded.source, "built-in");
+  EXPECT_EQ(loaded.config.Sites.size(), 67u);
+}
+
 TEST_F(ConfigOriginTest, AFileWithoutTheMarkLoadsAsBefore) {
   write(kTwoSites);
   // Other attributes a desktop sets are no mark of a download.
